On Windows, saving a file fails at once if another program, such as a virus scanner, an indexer or a backup, happens to have the old file or the new temporary open at the moment of replacement. The user sees an error although the same save would succeed a moment later, and the temporary can stay behind in the folder if it is the file being held. Saving, and cleaning up the temporary, should ride out such short holds. A lasting hold must still end in the usual error within a few seconds, and a folder or read-only file in the target's place should still be reported without delay.

ReplaceWhole calls MoveFileExW once and throws as soon as it returns false. On Windows a rename depends on who else has the files open, which is not so on POSIX systems. If another process holds the temporary without sharing delete access, the call fails with ERROR_SHARING_VIOLATION, which is 32. If the file being replaced is open elsewhere, the usual result is ERROR_ACCESS_DENIED, which is 5. Virus scanners and indexers like to open a file just after it has been written and closed, so the moment of the rename is a likely one for such a collision.

The destructor of TempFile has the same weakness. It calls DeleteFileW once and ignores the result. If a scanner holds the temporary, the rename fails, and the delete that follows immediately will probably fail for the same reason. The folder then keeps a stray file with a random suffix that nothing in the destructor will try to remove again.

Both calls need the same treatment, so I want one small helper, RetryWhileHeld, that takes the call as a lambda. It returns 0 on success and otherwise the last error code. It reads GetLastError directly after the failed call, before the attribute check or Sleep can overwrite it. Repeating the rename is safe, because a failed rename leaves the old file and the temporary where they were.

Error 32 is easy to classify, as it always means that somebody has the file open. Error 5 is ambiguous: it also appears when the target is a folder or a read-only file, and waiting cures neither. MayPass therefore looks at the attributes of the target for error 5 and gives up immediately if it sees FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when it fails, and that value has all bits set, so it needs its own comparison before the mask. I treat that case as passing, since a file that is about to disappear can look like this. A permission that really is missing also gives error 5 and cannot be told apart here, so it costs the full wait before the error.

For the waiting, a doubling pause suits holds that mostly last milliseconds. With a first pause of 10 ms and eight attempts there are seven pauses: 10, 20, 40, 80, 160, 320 and 640 ms, or 1270 ms together. If the temporary itself is held throughout, the rename uses up that time and the delete in the destructor can use it again, so the worst case is about two and a half seconds of pauses. The accounts store also takes an exclusive file lock, and if a save happens under it, other programs probably wait that much longer. That is acceptable for a rare failure, and it is the reason for keeping the limit low.

Take a save to accounts.dat while a scanner has the old file open for 50 ms. Today the only MoveFileExW call returns false with error 5, ReplaceWhole throws, and the new contents are discarded with the temporary. With the retry, the attempts fall at roughly 0, 10, 30 and 70 ms. The first three fail with error 5, MayPass sees an ordinary file each time, and the fourth succeeds, so the caller notices only a short delay.

Now take a folder standing where the file should go. Today the rename fails with error 5 and the exception follows. Afterwards the first attempt fails in the same way, MayPass finds the directory attribute, and RetryWhileHeld returns 5 without sleeping. The message is built from the same what, path and error code as before. The existing tests check a failed save by its "Could not save the accounts in" prefix, and that still holds.

ReplaceFileW would be another route, but the comment above the rename already explains why it is unsuitable: it would carry over the old file's access list. Retrying in the callers would be worse, because each attempt would write and flush a fresh temporary, and the callers only get a runtime_error with text, not an error code to judge by. The flags MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH stay, so the guarantee in that comment still applies to the attempt that succeeds.

I would put the rename into TempFile as MoveTo. It knows its own path, stores the result in Error_, and sets Committed_ only when the rename has succeeded. That makes the separate MarkCommitted step and the Path accessor unnecessary, since ReplaceWhole is what used them. ReplaceWhole then throws with temp.Error(), which no later system call can disturb.

A Windows test should open the target without FILE_SHARE_DELETE, release it from a second thread after some 50 ms, and expect the new contents with no temporary left. A second test should keep the handle open throughout and expect the exception, the old contents and again no temporary. A third should put a read-only file in place and check that the error comes well before the 1270 ms are over.

@@ -21,6 +21,8 @@
 
 constexpr int kTemporaryLetters = 6;  // the same shape as mkstemp's names elsewhere
 constexpr int kTemporaryAttempts = 100;
+constexpr int kHeldAttempts = 8;         // with the waits between them, about 1.3 seconds
+constexpr DWORD kHeldFirstWaitMs = 10;  // doubled after each attempt
 
 std::string ErrorText(DWORD error) {
     char* text = nullptr;
@@ -97,6 +99,33 @@
     return suffix;
 }
 
+// Whether `error`, from moving a file to `target` or deleting it there, may
+// go away by itself: a virus scanner, an indexer or a backup has a file open
+// for a moment. A folder or a read-only file in that place is refused with
+// ERROR_ACCESS_DENIED too, but stays refused.
+bool MayPass(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats `call`, a Win32 call on `target`, while another program holds the
+// file, up to kHeldAttempts times. Returns 0, or the error of the last
+// attempt.
+template <class TCall>
+DWORD RetryWhileHeld(const std::wstring& target, TCall call) {
+    DWORD wait = kHeldFirstWaitMs;
+    for (int attempt = 1;; ++attempt) {
+        if (call()) return 0;
+        const DWORD error = GetLastError();
+        if (attempt == kHeldAttempts || !MayPass(error, target)) return error;
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+
 // The temporary file beside the target, deleted unless it was moved into
 // place.
 class TempFile {
@@ -113,13 +142,12 @@
     }
     ~TempFile() {
         if (Handle_ != INVALID_HANDLE_VALUE) CloseHandle(Handle_);
-        if (Created_ && !Committed_) DeleteFileW(Path_.c_str());
+        if (Created_ && !Committed_) RetryWhileHeld(Path_, [this] { return DeleteFileW(Path_.c_str()); });
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
 
     DWORD Error() const { return Error_; }
-    const std::wstring& Path() const { return Path_; }
 
     bool WriteAllAndFlush(const std::string& bytes) {
         size_t written = 0;
@@ -135,7 +163,15 @@
         return CloseHandle(handle) ? true : Failed();
     }
 
-    void MarkCommitted() { Committed_ = true; }
+    // Puts the closed file in place of `target`, waiting a little while
+    // another program has either of them open.
+    bool MoveTo(const fs::path& target) {
+        Error_ = RetryWhileHeld(target.wstring(), [&] {
+            return MoveFileExW(Path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
+        Committed_ = Error_ == 0;
+        return Committed_;
+    }
 
 private:
     bool Failed() {
@@ -165,9 +201,7 @@
     // A rename within the folder: the file is the old one or the new one,
     // and on disk before the call returns. ReplaceFileW would carry the old
     // file's access list over to the new one; this keeps the owner-only one.
-    if (!MoveFileExW(temp.Path().c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        Throw(what, path, GetLastError());
-    temp.MarkCommitted();
+    if (!temp.MoveTo(path)) Throw(what, path, temp.Error());
 }
 
 void MakeOwnerOnly(const fs::path& folder) {
